The status tick benchmark works out the CPU cost of its ticks by hand: it subtracts the launcher, tmux client and tmux server figures one at a time, then writes out the sum of the three again for each row that needs the total. If one sum changes and the other does not, the two report rows disagree. The difference and the total should each be defined once, with the reported figures and texts unchanged.

CpuSnapshot holds three readings, self, children and tmuxServer, but it offers no operations on them. The bench body therefore does the arithmetic itself. It takes a second snapshot named after, subtracts before from it field by field into selfMs, childrenMs and serverMs, and adds those three up for perTickMs. The last CPU row, "with its helpers", spells out the same addition again. A further field in the struct would need another subtraction and a change to both sums, and the compiler would not notice if one of them were missed. The two rows would then disagree about what a tick costs.

I give the struct two small const members: since(), which returns the CPU time used between an earlier snapshot and this one, and total(), which adds the three parts. The body then keeps one value, spent, in place of after and the three loose doubles. I considered an operator-, but a named member reads more clearly where it is used, and only one subtraction is needed. The result of since() is again a CpuSnapshot, because it has the same three parts. A comment on the struct says that it can hold either readings or a difference, since the name alone suggests only the former.

I also considered a helper that divides all three parts by kTicks. The per-tick figure would then be a sum of quotients instead of the quotient of a sum, and the two can differ in the last bit of a double. That figure is compared with kTickTargetMs for the verdict, so I keep the division outside: perTickMs is spent.total() / kTicks. total() adds self, children and tmuxServer in the order the present expressions use, so the results are identical.

As an example, take before as {100, 40, 10} and after as {150, 60, 20}. The present lines give selfMs 50, childrenMs 20 and serverMs 10, and both written-out sums give 80. With the new members, spent is {50, 20, 10} and total() is 80 in both rows. An unreadable tmux server behaves as before too: measure::ProcessCpuMs returns -1 for a process it cannot read, so if both readings fail, the difference is 0 either way. If only the second reading fails, the same negative difference comes out as today. I leave that alone, because this change is about where the arithmetic lives.

TakeCpu returns a braced list of three values, and this still works because member functions without constructors leave the struct an aggregate. The second reading is still taken at the same point, before the crash lines are counted and anything is printed, so no extra work enters the measured span. The format strings, the order of the figures and the pass condition stay as they are. A check of the result should confirm that the parts in the tick row add up to its total, allowing for rounding to two decimals, and that the "with its helpers" figure divided by kTicks matches that total.

@@ -26,8 +26,15 @@
 constexpr double kOnlineMemoryTargetMb = 80.0;
 constexpr int kProbePeriodMs = 10;
 
+// CPU times in ms: as read at one moment, or (from since) what was used between two.
 struct CpuSnapshot {
     double self, children, tmuxServer;
+
+    // What was used from the earlier snapshot to this one.
+    CpuSnapshot since(const CpuSnapshot& before) const {
+        return {self - before.self, children - before.children, tmuxServer - before.tmuxServer};
+    }
+    double total() const { return self + children + tmuxServer; }
 };
 
 CpuSnapshot TakeCpu(pid_t tmuxServer) {
@@ -114,15 +121,12 @@
         tickWall.push_back(measure::MsSince(start));
         BenchLauncher::runEventsFor(kTickSpacingMs);
     }
-    const CpuSnapshot after = TakeCpu(tmuxServer);
-    const double selfMs = after.self - before.self;
-    const double childrenMs = after.children - before.children;
-    const double serverMs = after.tmuxServer - before.tmuxServer;
-    const double perTickMs = (selfMs + childrenMs + serverMs) / kTicks;
+    const CpuSnapshot spent = TakeCpu(tmuxServer).since(before);
+    const double perTickMs = spent.total() / kTicks;
     const int crashes = launcher.logLinesWith(QStringLiteral("just crashed"));
     std::printf("%d ticks: launcher %.1f ms, tmux clients %.1f ms, tmux server %.1f ms CPU; "
                 "tick wall median %.2f ms, max %.2f ms; crash lines %d\n",
-                kTicks, selfMs, childrenMs, serverMs, measure::Median(tickWall),
+                kTicks, spent.self, spent.children, spent.tmuxServer, measure::Median(tickWall),
                 measure::Percentile(tickWall, 100), crashes);
     const QByteArray label = qgetenv("CORVANE_BENCH_LABEL");
     // The quiet case has the target; with the map server printing its status line every second,
@@ -132,15 +136,16 @@
                     (quiet ? "map server quiet" : "map server printing a line a second") +
                     (label.isEmpty() ? std::string() : " [" + label.toStdString() + "]"),
                 report::Format("%.2f ms CPU (launcher %.2f + tmux clients %.2f + tmux server %.2f)",
-                               perTickMs, selfMs / kTicks, childrenMs / kTicks, serverMs / kTicks),
+                               perTickMs, spent.self / kTicks, spent.children / kTicks,
+                               spent.tmuxServer / kTicks),
                 report::Format("tick period 5 s; target %.0f ms", kTickTargetMs),
                 report::Format("%.2f of target; %.3f%% of the period", perTickMs / kTickTargetMs,
                                perTickMs / 5000.0 * 100.0),
                 quiet ? report::PassIf(perTickMs < kTickTargetMs && crashes == 0)
                       : report::Verdict::Info);
     report::Row(report::Format("launcher CPU for %d ticks, 3 servers online", kTicks),
-                report::Format("%.1f ms (launcher process alone)", selfMs),
-                report::Format("with its helpers: %.1f ms", selfMs + childrenMs + serverMs), "-",
+                report::Format("%.1f ms (launcher process alone)", spent.self),
+                report::Format("with its helpers: %.1f ms", spent.total()), "-",
                 report::Verdict::Info);
 
     // Input events during a plain wait, and during a tick that finds the map server crashed.
